The peak limiter only looks at the stored samples, so a waveform that rises above the ceiling between two samples passes through untouched and can clip on playback. Make the limiter also hold down peaks estimated midway between neighbouring samples. The reported limiter reduction should count those peaks too. Samples themselves must still never exceed the ceiling. Sounds with such peaks may come out with slightly lower sample levels.

In `limitPeaks`, the required gain for index i comes from `std::abs(signal[i])` alone. The samples are only points on a curve that the playback side reconstructs, and that curve can rise higher between two points than at either of them. When both points lie under the ceiling, `needed[i]` is 1.0 and the limiter does nothing. `master` has the same blind spot: it takes `before` from `peakOf(signal)`, so the reduction it derives is also measured on samples only.

A clear case is a sine of amplitude 1.0 with four samples per cycle, placed so that the samples are 0.7071, 0.7071, -0.7071, -0.7071. With a ceiling of -1.2 dB, about 0.871, every sample needs a gain of 1.0 today, although the curve reaches 1.0 between the two equal samples. An eight-point estimate midway between them gives about 0.978, so the required gain becomes about 0.891. The reported reduction for that peak is 0 dB at present, because -3.0 dB lies below the ceiling, and it becomes about 1.0 dB. By contrast, a lone sample of 1.2 among zeros has a midpoint estimate of about 0.72, so its own magnitude still decides and the gain stays about 0.726.

I could lower the ceiling by a fixed margin instead, but that would also quieten sounds whose curve never rises between samples. Upsampling the whole signal, limiting it and filtering it back down would need far more code and would alter sounds that need no limiting. Measuring one extra point per sample fits the existing structure, because only the value that feeds `needed` changes. I choose eight-point Lagrange weights because a four-point cubic gives only about 0.884 in the example above. The midpoint remains an estimate: a peak that falls at a quarter position can still be somewhat underestimated, so the wording should not promise an exact bound on the reconstructed curve.

At the ends of the signal, the interpolation needs neighbours that do not exist. Treating them as zero matches the silence around a sound and keeps the indexing safe for very short signals. Attributing each midpoint to the sample on its left should be enough, since the gain is probably spread over many neighbouring samples afterwards. `master` has to use the same measure for `before`, otherwise the reduction would read zero while the limiter is working. The final `peakOf(signal)` in the result stays a plain sample peak.

A test should pass the four-sample sine through `limitPeaks` and check that the samples away from the ends drop to about 0.63. It should also check that a low sine well under the ceiling comes back unchanged, and that no sample exceeds the ceiling when the input is loud. For `master`, the useful check is that the reduction is positive when only a midpoint is above the ceiling.

@@ -54,6 +54,34 @@
     double b0_, b1_, b2_, a1_, a2_;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Estimates the waveform midway between sample i and the next one with eight-point Lagrange
+// interpolation. Positions outside the signal count as silence.
+double midpointAfter(const Signal& signal, std::size_t i) {
+    // Weights of the sample pairs around the midpoint, nearest pair first, in units of 1/2048.
+    static constexpr double kWeights[] = {1225.0, -245.0, 49.0, -5.0};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double left = i >= k ? signal[i - k] : 0.0;
+        const double right = i + 1 + k < signal.size() ? signal[i + 1 + k] : 0.0;
+        sum += kWeights[k] * (left + right);
+    }
+    return sum / 2048.0;
+}
+
+// The larger magnitude of sample i and the midpoint that follows it.
+double magnitudeAt(const Signal& signal, std::size_t i) {
+    return std::max(std::abs(signal[i]), std::abs(midpointAfter(signal, i)));
+}
+
+// Like peakOf, but peaks midway between samples count too.
+double interpolatedPeakOf(const Signal& signal) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        peak = std::max(peak, magnitudeAt(signal, i));
+    }
+    return peak;
+}
 
 void removeDc(Signal& signal) {
     OnePole dc;
@@ -138,9 +166,9 @@
     const std::size_t n = signal.size();
     std::vector<double> needed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double magnitude = std::abs(signal[i]);
-        // With a -1.2 dB ceiling (about 0.871), a sample of magnitude 1.2 needs a gain of about
-        // 0.726. Samples under the ceiling need 1.
+        const double magnitude = magnitudeAt(signal, i);
+        // With a -1.2 dB ceiling (about 0.871), a magnitude of 1.2 needs a gain of about 0.726.
+        // Where both the sample and the midpoint after it are under the ceiling, the gain is 1.
         needed[i] = magnitude > ceiling ? ceiling / magnitude : 1.0;
     }
     // Sliding minimum over +-look samples, then a moving average over look + 1 samples:
@@ -195,10 +223,10 @@
         for (double& sample : signal) {
             sample *= gain;
         }
-        const double before = peakOf(signal);
+        const double before = interpolatedPeakOf(signal);
         limitPeaks(signal, ceilingDb);
-        // The reduction is the largest amount the peak stood above the ceiling before limiting. It
-        // is floored at zero in the result.
+        // The reduction is the largest amount the peak, midpoints included, stood above the ceiling
+        // before limiting. It is floored at zero in the result.
         reduction = std::max(reduction, gainToDb(before) - ceilingDb);
     }
     return {loudnessDb(signal), gainToDb(peakOf(signal)), std::max(0.0, reduction)};
